The connection stage tests run the stage only from a candidate file. The stage can also take its chord sequences straight from the exercise, and no stage test here covers a run made that way. In such a run the source skips sequences without answers, so a slip in numbering, counts or file contents would go unnoticed. Please cover runs straight from the exercise. They should write the same files, byte for byte, as the candidate file gives, including where some sequences have no answer. The continue question, cancelling, the free-space refusal and the answer limit should also hold there.

The helper `Stage` has one way to start the connection stage. Its `Run` sets the folder and the stem, then calls `RunConnect` with `*source`, which is a `CandidateFileSource` opened on `cands.asc`. Every stage test that goes through `Run` therefore reads its sequences back from disk. I want the same expectations to hold when no candidate file is involved.

The stage accepts any `ISequenceSource`, and the program has a second one, `GraphSequenceSource`, which walks the exercise directly. It differs from the file in one way that matters: it hands over only the sequences that have at least one answer, while its `Size()` still counts all of them. A run from it therefore receives fewer sequences than the announced total whenever some have no answers. That mismatch is where a numbering or counting mistake would appear.

The existing test on sequences without answers comes close. It checks that the last file carries the number `withAnswers`, padded to four digits, so there is no gap. However, that run still comes from the candidate file, where the stage itself meets the sequences without answers and passes over them. Checking which sequences a cursor produces says nothing about what the stage then writes, so the run itself has to be made from the exercise.

I keep one place that fills in the options. `RunFrom` takes the source as a parameter and does what `Run` does today with the folder and the stem. `Run` passes `*source` and keeps its signature, so the present calls mean the same. `RunFromExercise` builds a `GraphSequenceSource` on the stage's solver and passes that. Because the source is built afresh for each call, no walk position carries over from one run to the next.

I considered turning the whole suite into parameterised tests over both sources. That would make each test run twice, but it would also hide the most useful comparison, which is between the two outputs for one exercise. It would also force assertions that belong to one source into a shared body. Running both sources inside one `Stage` lets the file-based result serve as the expected value, with no extra golden data.

That comparison needs two small helpers. `Contents` reads every file of the output folder into a map from name to bytes. It builds on `Files`, which also lists hidden files, so a leftover work file would make the maps differ. `Clear` empties the folder between runs, because otherwise files from the first run could stand in for files the second one failed to write. The cancel test has its own deletion loop for the same purpose, so it can use `Clear`, which also reports a file that could not be deleted.

Take the exercise with the id `S`, which must have at least one sequence without answers for its test to mean anything. Under the present lines, only the candidate file run is compared with `withAnswers`. Under the new lines the folder is emptied, the exercise is run directly, and the full map of names and bytes must match the earlier one. If the direct run skipped a number, put a sequence in the wrong place or wrote different chains, the comparison would fail.

The same test also pins the reported totals. `direct.sequences` must equal the solver's full count of sequences, although the source hands over fewer, and `direct.answers` must equal what the file run reported. I leave the planned byte count out of this comparison. How the planning treats a sequence with no answers probably makes no difference, but the declarations do not spell it out, and the files themselves are the stronger check.

For the continue question, the exercise from `ThreeSequences` is the right input. Answering no after the first file leaves `B010001.asn` alone in the folder and gives `Stopped`. The direct run should do exactly the same and offer the remaining count 2. I reset `progress.asked` to -1 before the second run, because the value left by the first run would otherwise satisfy the check even if the question never came.

Cancelling takes a little more thought, because the stop point is a number of polls. The test counts the polls of a complete run and cancels at half of them. For this exercise every sequence has answers, so both sources should hand the stage the same sequences, and the polls should fall in the same places. The direct run can therefore use the same `cancelAfterPolls`, provided `progress.polls` goes back to 0 first. Without that reset the count would already be past the limit, and the run would be cancelled at its first poll.

After the cancelled direct run I expect the status `Cancelled` and the same folder contents as the cancelled file run. This is stricter than checking that each remaining file can be read: it fails if a file is kept that the other run did not keep, or if its bytes differ. The present checks on the file-based run, including the comparison of the folder listing with `r.files`, stay as they are.

The refusal and the limit fit in one further test, since both depend only on options. With `freeBytes` at 100 the direct run must be `Refused`, leave the folder empty and quote its planned byte count in the message. With `limit` at 5 it must report 5 answers and produce the same files as a limited file run. If the two sources handed over the sequences in a different order, the limit would fall on different chains and the bytes would not match.

A broader test repeats the byte comparison on exercises of different kinds: `ThreeSequences` with its given bass, a minor exercise with a given bass, and one with a given soprano. For each one I first require that the file run wrote something, because two empty folders would compare equal and prove nothing. I also compare `files` between the two reports, which should match in order because both runs use the same folder and stem, and I check the answer count against `TotalAnswers`.

The comment on the `Stage` constructor says that the run reads its sequences back from disk. Once there are two ways to run, that holds only for `Run`, so the comment should name it. Nothing in the program needs to change: the new checks rest on what the sources and the stage already promise. Exact poll agreement between the two sources is the one expectation I infer from those promises, and it should hold because the stage sees its source only through the interface.

@@ -150,7 +150,7 @@
     std::unique_ptr<CandidateFileSource> source;
 
     // Builds the solver, writes its sequences to cands.asc and opens a CandidateFileSource on that
-    // file, so the run reads its sequences back from disk. Answer files go to the out subfolder.
+    // file, so Run reads its sequences back from disk. Answer files go to the out subfolder.
     explicit Stage(const ExerciseOutline& s) : outline(s) {
         solver = std::make_unique<Solver>(ct::Rules(), Exercise(outline));
         const QString asc = dir.filePath(QStringLiteral("cands.asc"));
@@ -162,10 +162,36 @@
     QString Out() const { return dir.filePath(QStringLiteral("out")); }
     // Folder and stem are always overwritten, so callers set only the other options. Files are
     // named after the stem with a four-digit number, as in B010001.asn.
-    ConnectReport Run(IConnectProgress& progress, ConnectOptions options = {}) {
+    ConnectReport RunFrom(ISequenceSource& sequences, IConnectProgress& progress,
+                          ConnectOptions options) {
         options.folder = Out();
         options.stem = outline.id;
-        return RunConnect(*solver, *source, options, progress);
+        return RunConnect(*solver, sequences, options, progress);
+    }
+    // Reads the sequences from the candidate file.
+    ConnectReport Run(IConnectProgress& progress, ConnectOptions options = {}) {
+        return RunFrom(*source, progress, options);
+    }
+    // Takes the sequences straight from the exercise, without the candidate file.
+    ConnectReport RunFromExercise(IConnectProgress& progress, ConnectOptions options = {}) {
+        GraphSequenceSource graph(*solver);
+        return RunFrom(graph, progress, options);
+    }
+    // The bytes of every file in the output folder, by file name.
+    std::map<QString, QByteArray> Contents() const {
+        std::map<QString, QByteArray> contents;
+        for (const QString& name : Files()) {
+            QFile file(QDir(Out()).filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            contents[name] = file.readAll();
+        }
+        return contents;
+    }
+    // Empties the output folder, so that the next run cannot pass on an earlier run's files.
+    void Clear() const {
+        for (const QString& name : Files()) {
+            EXPECT_TRUE(QFile::remove(QDir(Out()).filePath(name))) << name.toStdString();
+        }
     }
     QStringList Files() const {
         // Hidden files are listed too, so a leftover work file would show up in the comparisons.
@@ -248,6 +274,15 @@
     // to four digits, so 3 gives S0003.asn.
     EXPECT_TRUE(stage.Files().contains(
         QStringLiteral("S%1.asn").arg(withAnswers, 4, 10, QLatin1Char('0'))));
+    // Straight from the exercise the stage meets only the answered sequences, yet it reports the
+    // number of all of them and writes the same files under the same numbers.
+    const auto fromFile = stage.Contents();
+    stage.Clear();
+    const ConnectReport direct = stage.RunFromExercise(progress);
+    EXPECT_EQ(direct.status, ConnectReport::Status::Ok) << direct.error.toStdString();
+    EXPECT_EQ(direct.sequences, stage.solver->Sequences().Sequences());
+    EXPECT_EQ(direct.answers, r.answers);
+    EXPECT_EQ(stage.Contents(), fromFile);
 }
 
 // Declining after the first file ends the run as Stopped and keeps that file.
@@ -257,6 +292,13 @@
     progress.answerContinue = false;
     const ConnectReport r = stage.Run(progress);
     EXPECT_EQ(r.status, ConnectReport::Status::Stopped);
+    EXPECT_EQ(stage.Files(), QStringList{"B010001.asn"});
+    // Straight from the exercise the same question comes, and No has the same effect.
+    stage.Clear();
+    progress.asked = -1;
+    const ConnectReport direct = stage.RunFromExercise(progress);
+    EXPECT_EQ(direct.status, ConnectReport::Status::Stopped);
+    EXPECT_EQ(progress.asked, 2);
     EXPECT_EQ(stage.Files(), QStringList{"B010001.asn"});
 }
 
@@ -267,9 +309,7 @@
     // A complete run is used only to count polls. Its files are then deleted so the cancelled run
     // starts in an empty folder.
     stage.Run(full);
-    for (const QString& f : stage.Files()) {
-        QFile::remove(QDir(stage.Out()).filePath(f));
-    }
+    stage.Clear();
     ScriptedProgress progress;
     // Cancelling at half the polls lands the stop in the middle of the work.
     progress.cancelAfterPolls = full.polls / 2;
@@ -280,6 +320,14 @@
     for (const QString& name : stage.Files()) {
         EXPECT_TRUE(ReadAnswerFile(QDir(stage.Out()).filePath(name)));
     }
+    // Every sequence here has answers, so the exercise hands over the same ones and the polls
+    // fall in the same places: cancelled at the same poll, the run keeps the same files.
+    const auto kept = stage.Contents();
+    stage.Clear();
+    progress.polls = 0;
+    const ConnectReport direct = stage.RunFromExercise(progress);
+    EXPECT_EQ(direct.status, ConnectReport::Status::Cancelled);
+    EXPECT_EQ(stage.Contents(), kept);
 }
 
 // With only 100 free bytes the run is refused, writes nothing, and its message quotes the planned
@@ -316,6 +364,47 @@
         total += ReadAnswerFile(QDir(stage.Out()).filePath(name))->answers;
     }
     EXPECT_EQ(total, 5);
+}
+
+// Without a candidate file the stage writes the same files, byte for byte, as with one.
+TEST(ConnectStage, StraightFromTheExerciseTheFilesAreTheSame) {
+    const ExerciseOutline minor = Bass({45, 50, 52, 45}, true, 5);  // A minor: A D E A
+    const ExerciseOutline soprano = Soprano({72, 71, 72}, false, 13);
+    for (const ExerciseOutline& outline : {ThreeSequences(), minor, soprano}) {
+        Stage stage(outline);
+        ScriptedProgress progress;
+        const ConnectReport fromFile = stage.Run(progress);
+        const auto expected = stage.Contents();
+        // Two empty folders would compare equal and prove nothing.
+        EXPECT_FALSE(expected.empty());
+        stage.Clear();
+        const ConnectReport direct = stage.RunFromExercise(progress);
+        EXPECT_EQ(direct.status, ConnectReport::Status::Ok) << direct.error.toStdString();
+        EXPECT_EQ(direct.answers, stage.solver->TotalAnswers());
+        EXPECT_EQ(direct.files, fromFile.files);
+        EXPECT_EQ(stage.Contents(), expected);
+    }
+}
+
+// The free-space check and the answer limit hold without a candidate file too.
+TEST(ConnectStage, StraightFromTheExerciseSpaceAndLimitHold) {
+    Stage stage(ThreeSequences());
+    ScriptedProgress progress;
+    ConnectOptions tight;
+    tight.freeBytes = Count(100);
+    const ConnectReport refused = stage.RunFromExercise(progress, tight);
+    EXPECT_EQ(refused.status, ConnectReport::Status::Refused);
+    EXPECT_TRUE(refused.error.contains(DigitsText(refused.plannedBytes)))
+        << refused.error.toStdString();
+    EXPECT_TRUE(stage.Files().isEmpty());
+    ConnectOptions limited;
+    limited.limit = Count(5);
+    stage.Run(progress, limited);
+    const auto expected = stage.Contents();
+    stage.Clear();
+    const ConnectReport direct = stage.RunFromExercise(progress, limited);
+    EXPECT_EQ(direct.answers, 5);
+    EXPECT_EQ(stage.Contents(), expected);
 }
 
 // Runs the stage on a bass exercise and on a soprano exercise and compares the first answer file
